The piece-name argument cases check the exit code, the lower piece's reported name and the end of the output, but not how often the program asks for a name. An unwanted prompt before the expected ending would go unnoticed. The cases that reach a prompt or a bad name also involve the lower piece alone. Please have every argument case check how often each piece prompt appears. Also cover a second name that is left out, empty or blank, and a console that ends while a left-out second name is awaited. Halvaret itself stays as it is.

`ArgumentNames` runs Halvaret with piece names on the command line, and `ArgCase` says what to expect: an exit code, a lower piece name and an `output_tail`. None of these fields says how many times the program asks for a name. That matters because the rule behind these cases is that an argument answers the question in advance, and only an empty or absent argument leads to a prompt.

The case with arguments `{"t", "", "xyz"}` and console input `"abc\n"` shows the gap. It expects code 0, the lower name `abc` and an output that ends in `vf_line`. Suppose a regression printed `upper_prompt` and then still took `xyz` from the command line. The code, the reported lower name and the final line would all be as expected, so the case would pass. With prompt counts of 1 for the lower half and 0 for the upper half, the same output fails, because `upper_prompt` is then found once instead of zero times.

I add two integers to `ArgCase`, `lower_prompts` and `upper_prompts`, and compare them with `count_of` on the output. A longer `output_tail` in each case would be the alternative, but a tail that long has to repeat the text in between, and it describes a whole transcript where a number states the rule directly. The counts also print the complete output on failure, as the exit-code check does.

The two fields go at the end of the struct and default to 0. Zero is the right expectation whenever both names are given, so a case that lists its values only up to `output_tail` stays as it is and still gains the check. The blank lower argument is a good example: its expected tail goes straight from the character counts to the bad-name message, which already implies no lower prompt. The case with the empty first argument has to state 1 and 0, since it really does ask once.

The second name deserves cases of its own. The front end takes a name by argument position and shows the prompt while that argument is empty, and `host_arg` returns an empty string for an absent argument. So `{"t", "abc"}` and `{"t", "abc", ""}` should behave alike. With `"xyz\n"` on the console, each should end in `upper_prompt`, the written line for 128-128 with `xyz`, and `vf_line`, with counts 0 and 1. I keep both because leaving an argument out and passing an empty one are different things for a user to type.

The third new situation is a second name that is left out when the console holds nothing. The arguments `{"t", "abc"}` with empty input should give code 4, still report the lower piece as `abc`, and end in `upper_prompt + console_ended`. The count of 1 is useful here: it pins that the program stops after asking once and does not go on asking a console that has already ended.

The fourth is a second argument of three blanks. Blanks are not an empty argument, so no prompt should appear and the name should be refused. By then the lower piece has been reported, so I expect the written line for 0-0 with `abc`, directly followed by ` Bad output file name`, and code 4. This relies on the upper name being tested in the same way as the lower one, which is probably so, since a single function, `get_piece_name`, serves both pieces. Both counts keep their default of 0.

I leave out a left-out second name answered first by an empty line. Whether that line is taken silently or makes the prompt repeat depends on what the console still has pending, which is a question about console scanning and not about arguments. I also add no check that the pieces exist on disk, because these cases are about which source supplies a name and what the run reports. The new cases need no helper beyond the prompt strings, `console_ended`, `vf_line` and `written_line`, and no existing expectation becomes weaker.

@@ -163,6 +163,8 @@
     int code;
     std::string lower_name; // as reported; empty: not reported
     std::string output_tail;
+    // How often each prompt is printed; a name given as an argument is never asked for.
+    int lower_prompts = 0, upper_prompts = 0;
 };
 
 void PrintTo(const ArgCase &c, std::ostream *os) {
@@ -177,6 +179,10 @@
     write_file("t.tfm", two_halves().bytes());
     RunResult r = run_halvaret(c.args, c.input);
     EXPECT_EQ(r.code, c.code) << r.output;
+    EXPECT_EQ(count_of(r.output, lower_prompt), static_cast<std::size_t>(c.lower_prompts))
+        << r.output;
+    EXPECT_EQ(count_of(r.output, upper_prompt), static_cast<std::size_t>(c.upper_prompts))
+        << r.output;
     if (!c.lower_name.empty()) {
         EXPECT_NE(r.output.find(written_line("0-0", c.lower_name)), std::string::npos) << r.output;
     }
@@ -204,8 +210,38 @@
                 0,
                 "a",
                 "80 bytes written to VF file\n"},
-        ArgCase{
-            "an empty argument leads to the prompt", {"t", "", "xyz"}, "abc\n", 0, "abc", vf_line},
+        ArgCase{"an empty argument leads to the prompt",
+                {"t", "", "xyz"},
+                "abc\n",
+                0,
+                "abc",
+                vf_line,
+                1,
+                0},
+        ArgCase{"a second name left out leads to its prompt alone",
+                {"t", "abc"},
+                "xyz\n",
+                0,
+                "abc",
+                upper_prompt + written_line("128-128", "xyz") + vf_line,
+                0,
+                1},
+        ArgCase{"an empty second argument leads to its prompt alone",
+                {"t", "abc", ""},
+                "xyz\n",
+                0,
+                "abc",
+                upper_prompt + written_line("128-128", "xyz") + vf_line,
+                0,
+                1},
+        ArgCase{"the console ends before a second name left out",
+                {"t", "abc"},
+                "",
+                4,
+                "abc",
+                upper_prompt + console_ended,
+                0,
+                1},
         ArgCase{"options before the input name shift the positions",
                 {"-v", "t", "abc", "xyz"},
                 "",
@@ -218,6 +254,12 @@
                 4,
                 "",
                 "This font contains 1+1 characters\n Bad output file name"},
+        ArgCase{"a second argument of blanks is a bad name",
+                {"t", "abc", "   "},
+                "",
+                4,
+                "abc",
+                written_line("0-0", "abc") + " Bad output file name"},
         // The cut comes first: the shortened base ends in the 77th to 79th characters.
         ArgCase{"an argument over 79 characters is cut",
                 {"t", std::string(76, 'a') + "xyz" + "bcdef", "xyz"},
